Two of the polyline tests each spell out by hand the same steps for tagging an object with one XData string, and only one of them explains the list's group codes. State the construction and its explanation once, so that the two tests cannot drift apart, with the stored XData unchanged.

Both tests tag an object in the same way. They build a list with acutBuildList from group 1001 with an application name, group 1000 with a string and a closing 0, pass it to setXData, and free it with acutRelRb. The first does this on the polyline p and the second on the frame vertex fv. Only the application name, the string and the target object differ. The comment about the group codes stands at the first place only, so a reader of the second has to work out the codes alone. Each copy also has to remember the release for itself.

I move the three steps into a small function, SetXDataString, beside Kinds in the anonymous namespace, and the comment moves with it. It takes an AcDbObject pointer because setXData is declared on that class, so the same function serves the polyline and the vertex without a template. A helper that only built the list would leave setXData and the release at each call, which is most of the repetition. The application name stays a parameter because the two tests use different ones, and registering it stays with the tests, as the comment says that it must already be registered.

For the vertex, the present lines build 1001 "JZXDM", 1000 "J2", 0. Calling SetXDataString(fv, "JZXDM", "J2") builds exactly that list, sets it while fv is still open for write, and frees it before fv->close(). For the polyline, the string "300000" goes the same way under its own application name, before setColorIndex(3) and the close. The order of operations inside each open is therefore the same as today.

setXData returns a status that both places ignore, and I keep it that way, since this is only a tidy-up. setXData refuses an unregistered application or a string longer than 255 bytes, and the short strings here are well under that limit. If someone later wants the status checked, EXPECT_EQ fits the helper better than ASSERT_EQ, because a fatal assertion would return before acutRelRb and leak the list. No new case is needed, because the two tests themselves exercise the helper on two different entity classes.

@@ -28,6 +28,14 @@
     for (const auto* v : p->vertices())
         kinds.push_back(v->vertexType());
     return kinds;
+}
+
+// Sets one string as the object's XData under an application that is already registered: the
+// application name in group 1001 and the string in group 1000; the list ends at the 0 type.
+void SetXDataString(AcDbObject* object, const char* app, const char* text) {
+    resbuf* chain = acutBuildList(1001, app, 1000, text, 0);
+    object->setXData(chain);
+    acutRelRb(chain);
 }
 
 TEST(Cad2dPolyline, ConvertedLightweightPolylineKeepsIdHandleXDataAndGroup) {
@@ -47,11 +55,7 @@
     {
         AcDbPolyline* p = nullptr;
         ASSERT_EQ(acdbOpenObject(p, id, AcDb::kForWrite), Acad::eOk);
-        // XData as an application name in group 1001 and a string in group 1000; the list ends at
-        // the 0 type.
-        resbuf* code = acutBuildList(1001, "miret", 1000, "300000", 0);
-        p->setXData(code);
-        acutRelRb(code);
+        SetXDataString(p, "miret", "300000");
         p->setColorIndex(3);
         p->close();
         AcDbDictionary* groups = nullptr;
@@ -145,9 +149,7 @@
     AcDb2dVertex* fv = nullptr;
     ASSERT_EQ(acdbOpenObject(fv, frameVertex, AcDb::kForWrite), Acad::eOk);
     EXPECT_EQ(fv->vertexType(), AcDb::k2dSplineCtlVertex);
-    resbuf* code = acutBuildList(1001, "JZXDM", 1000, "J2", 0);
-    fv->setXData(code);
-    acutRelRb(code);
+    SetXDataString(fv, "JZXDM", "J2");
     fv->close();
     ASSERT_EQ(acdbOpenObject(p, id, AcDb::kForWrite), Acad::eOk);
     EXPECT_EQ(p->polyType(), AcDb::k2dQuadSplinePoly);
